Taking the pictures of the jobs panel should leave the panel as it was, as `Panel::pictures()` promises. Today it cancels every job in the list and removes the ended ones, including jobs that were there before. A sample job that still runs when it is cancelled can stay listed. If the list was not empty, the picture may also show the wrong job's output. Wanted: the picture shows the failing sample whatever the list holds, afterwards only the sample jobs are gone, and the job chosen before is chosen again. Otherwise a snapshot can destroy real work.

`JobPanel::pictures()` fills the list with four sample jobs, takes the picture through `Panel::pictures()` and then cleans up. The base class documents that the panel looks as before afterwards. The function only comes close to that if the list was empty at the start, and even then it misses in one respect. The doc comment says that a start has none, but the function does not check this, and `Jobs` belongs to the bench, so other code can add jobs as well.

The cleanup copies `_jobs->all()` into `jobs`, calls `cancel` on each entry and then calls `removeEnded()`. Neither step distinguishes the samples from anything else. A job that the user started is cancelled, and an ended job that the user kept for its output is removed from the list. Of the defects here this is the worst, because a cancelled program cannot be resumed.

The second defect concerns the samples themselves. `cancel` asks a running program to end, and by its description in `Jobs` the job stays listed. The comment in the waiting loop already says that events must be processed before a job's status can change. No events are processed between the `cancel` calls and `removeEnded()`, so a sample that was running is most probably still `Running` at that moment and is skipped. It ends later and stays in the list as an ended job.

The third defect is the fixed row. `_model->index(1, 0)` is the failing sample only if the list started empty, as its comment admits. The fourth is that the chosen job is never restored: the function moves the current index and leaves it wherever the removals put it.

Two examples show the difference. With an empty list and a level of 1, the first two samples end, "Locate 2024-05-17" runs and "Locate 2024-05-18" waits. Under the present lines the picture is right, but "Locate 2024-05-17" is probably still listed when the function returns. Under the new lines "Locate 2024-05-18" is removed while it waits, then "Locate 2024-05-17" is cancelled, waited for and removed, and then the two ended samples go. The list is empty again.

Now take a list with a running job in row 0, which is chosen, an ended job in row 1, and a level of 2. The samples occupy rows 2 to 5 and the failing one is in row 3. The present code selects row 1 for the picture, so the output belongs to the older job. It then cancels the job in row 0 and removes the one in row 1. The new code looks up the row of `failed` in `_jobs->all()`, which gives 3, touches only the four samples afterwards, and makes row 0 current again.

I considered keeping the present cleanup and processing events before `removeEnded()`. That would cure the leftover sample, but not the loss of other jobs, because `removeEnded()` works on the whole list. So the function has to remember the jobs that it added. They go into a `samples` vector in the order of adding, and `removeSamples` calls `remove` on each of them. `remove` accepts a job that waits or has ended, so only a running sample needs `cancel` and a wait first.

The order of the removal matters. If the running sample were ended first, its place would become free while the events are processed, and the next waiting sample would start, only to be cancelled in turn. Going from the last sample to the first avoids this: jobs start in the order in which they were added, so when a running sample is ended, the samples added after it are already off the list. Jobs from elsewhere that wait may well start then, which is what the queue is for.

The wait is needed in two situations, so it becomes one small function, `waitWhileRunning`. The present loop continues while the status is not `Finished` and the process state is not `NotRunning`. The new condition is simply that the status is `Running`, which is also what decides whether a job may be removed. A sample that is still queued has no process, so both conditions pass over it at once. I want to keep that: if other jobs fill every place, a snapshot must not hang until they end. The picture then shows the failing sample as a waiting job without output, which is acceptable.

For the chosen job I store a `QPersistentModelIndex` instead of a row number or a `Job` pointer. Events are processed in the meantime, so the list could change, and a persistent index follows its row or becomes invalid when the row goes. It relies on the model announcing inserted and removed rows, which `JobModel` presumably does, as the view needs that too. If no job was chosen, the index is invalid, and passing it to `setCurrentIndex` clears the current job again. The output is rebuilt for the restored job, so I only promise that the same job is chosen, not that its text is scrolled to the same line.

One cost is that `pictures()` now returns only once the running samples have ended. `sleep` ends on the usual request to terminate, and `Jobs` uses force on a program that does not heed it, so the wait should be short and cannot last the full 30 seconds. The command lines, the titles and the way the base class takes the picture do not change, so the picture for an empty list has the same content as today.

A test should call `pictures()` on an empty list and expect `Jobs::all()` to be empty directly on return, without processing further events. A second test should first add a long-running job and let a short one end, with a level of 2, and choose the first. Afterwards both must still be listed, in the same order, the first must be neither cancelled nor finished, and it must be the current one. Checking the text of the output during the picture is harder, but the row of the failing sample is covered by the lookup.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
@@ -64,6 +65,34 @@
             break;
     }
     return output.mid(begin);
+}
+
+/** Returns once a job has ended, or at once if it still waits for its turn. */
+void waitWhileRunning(const Job *job)
+{
+    // Events must be processed while waiting so that the job's status can change.
+    while (job->status == ProcessGroup::Running)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+/**
+ * Takes jobs off the list, and ends those that run before. All others stay as they are.
+ * @param samples  in the order in which they were added
+ */
+void removeSamples(Jobs *jobs, const QVector<Job *> &samples)
+{
+    // From the last to the first: jobs start in the order of adding, so no sample is left waiting
+    // that could start in the place of one that is ended here.
+    for (int i = samples.size() - 1; i >= 0; --i) {
+        Job *job = samples[i];
+        // A cancelled program takes a moment to end, and only a job that doesn't run can be
+        // removed.
+        if (job->status == ProcessGroup::Running) {
+            jobs->cancel(job);
+            waitWhileRunning(job);
+        }
+        jobs->remove(job);
+    }
 }
 
 } // namespace
@@ -307,28 +336,24 @@
     _level->setValue(settings.value(LevelKey, _level->value()).toInt());
 }
 
-/** Some jobs of each kind, since a start has none. */
+/** Adds some jobs of each kind, since a start has none, and takes them off the list afterwards. */
 QVector<PanelPicture> JobPanel::pictures()
 {
+    // Follows its row while the list changes; it is invalid if no job is chosen.
+    const QPersistentModelIndex chosen = _view->currentIndex();
     Job *done = _jobs->add(tr("Count the lines of a catalogue"), "sh -c \"seq 5 | wc -l\"");
     Job *failed = _jobs->add(tr("Publish the list"), "sh -c \"echo no route to host; exit 3\"");
-    for (const Job *job : {done, failed}) {
-        // Events must be processed while waiting so that the jobs' status can change. The loop
-        // blocks until both jobs end.
-        while (job->status != ProcessGroup::Finished && job->state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    _jobs->add(tr("Locate 2024-05-17"), "sleep 30");
-    _jobs->add(tr("Locate 2024-05-18"), "sleep 30");
-    // Row 1 is the failing job when the list started empty.
-    _view->setCurrentIndex(_model->index(1, 0));
+    // If other jobs take up all places, the samples are shown waiting instead.
+    for (const Job *job : {done, failed})
+        waitWhileRunning(job);
+    Job *running = _jobs->add(tr("Locate 2024-05-17"), "sleep 30");
+    Job *waiting = _jobs->add(tr("Locate 2024-05-18"), "sleep 30");
+    const QVector<Job *> samples{done, failed, running, waiting};
+    // The samples stand behind whatever the list held before, so the row has to be looked up.
+    _view->setCurrentIndex(_model->index(_jobs->all().indexOf(failed), 0));
     const QVector<PanelPicture> pictures = Panel::pictures();
-    const QVector<Job *> jobs = _jobs->all();
-    // Every job is cancelled and then the ended ones are removed, so the sample jobs don't stay in
-    // the list.
-    for (Job *job : jobs)
-        _jobs->cancel(job);
-    _jobs->removeEnded();
+    removeSamples(_jobs, samples);
+    _view->setCurrentIndex(chosen);
     return pictures;
 }
 
